When a file operation fails, the noted failure should carry the system's own reason for it. In several operations `errno` is read only after a path has been built or a temporary string freed, so the noted reason can belong to something else. Interrupted calls are also treated unevenly: reads, writes and syncs try again unless a break is set, but opening a directory to sync it, looking up or dating a file by name, the write-access check, and removing leftovers or case variants give up at once. Make these report the true reason and retry alike, with results otherwise unchanged.

The operations in this part of the platform layer answer a DOS code and note the path and the `errno` value behind it. That note is what the report of a fatal I/O error uses, so a wrong `errno` there sends the sysop after the wrong cause. The value is only trustworthy directly after the failing system call, because any library call made in between is allowed to change it.

The present code does not always respect that. In `OpenResolved`, the refusal of a link or FIFO is written as `NoteIoFailure(kIoAccessDenied, ProgramPath(resolved), errno)`. C++ leaves the evaluation order of those arguments unspecified, so `ProgramPath` may run, allocate and convert before `errno` is read. The failed `fsync` in `SyncDirectory` and the failed removal of a case variant in `Rename` have the same form.

A quieter version appears where a call is given `DiskPath(name).c_str()` inside an `if` condition. The temporary string is destroyed when the condition ends, and only then does the body pass `errno` to `NameFailure`. `CreateFresh`, `GetFileTime` by name and `SetFileTime` by name all do this. Freeing memory preserves `errno` on recent C libraries, but older ones do not promise it, and the code should not depend on that.

The second problem is the treatment of `EINTR`. `RetryInterrupted` states the rule: try again unless a break asked the run to stop. Yet each user spells out its own loop around it. Those loops come in three shapes: the `do`/`while` in `OpenResolved`, the `continue` in `Read` and `Write`, and the `while` around `fsync` and `sync_file_range`. The `open` in `SyncDirectory` has no loop at all, although the `fsync` a few lines further down does. The lookups by name have none either, so an interrupted `stat` makes `Exists` answer false for a file that is there.

Both problems come from one missing step, so I want one place that makes a system call, takes `errno` at once and applies the retry rule. `CallSystem` accepts a callable and returns a `CallResult` holding the call's own answer and the error, which is 0 on success. After that a caller handles a plain local integer, and it no longer matters how many strings it builds before noting the failure.

I considered only copying `errno` into a local at each faulty spot. That would fix the reporting, but it would leave the loops as they are, and the next operation would have to get both details right by hand again. A macro around the call would also work, but a small template with a lambda keeps types and scoping visible and suits the style of the code.

The helper has one trap of its own. If a lambda builds its path inside itself, the string dies when the lambda returns, which is before `CallSystem` reads `errno`, and the old fault is back in a new form. Every path therefore has to live outside the lambda. `CreateFresh` gets a named `leftover`, `SetFileTime` a named `resolved`, and `StatusAt` takes its path by reference, so a temporary passed to it survives until the result is back. The comment on the helper has to say this.

Not every call should be repeated. If a network file system carries out a `rename` but reports it as interrupted, a second `rename` finds the source gone and turns a success into "File not found." The same holds for the `unlink` in `Erase`. Those two stay single attempts, and `ErrorOf` only captures their `errno`. The removals in `CreateFresh` and of case variants in `Rename` are different, because both already accept `ENOENT`, so repeating them is harmless.

For an example of the reporting fault, take `Create` on a name that is a symbolic link. `open` fails with `ELOOP`, and the result is `kIoAccessDenied`, code 5. Suppose `ProgramPath` runs first and leaves `errno` at `ENOMEM`. Under the present lines the noted failure has code 5 with `ENOMEM`, which says nothing about a link. Under the new lines `error` is fixed at `ELOOP` before `ProgramPath` runs, so the note has code 5 with `ELOOP` whatever the conversion does.

For the retry, take a `Read` of 100 bytes where the first `read` gives 60, the second is interrupted without a break, and the third gives 40. Today `got` goes to 60, the loop continues, and `got` reaches 100. With `CallSystem` the repeat happens inside the helper. The lambda refers to `got` by reference and nothing has changed it, so the repeated call still starts at offset 60 and asks for 40 bytes. The result is the same 100. If a break is set, the `EINTR` comes back as the error and `FileFailure` notes it, as it does now.

The tolerated errors have to survive exactly. `RangeWriteBack` still answers `kIoOk` for `EINVAL`, `ESPIPE` and `ENOSYS`, `Sync` for `EINVAL` and `EROFS`, and `SyncDirectory` for `EINVAL` alone. A `write` that takes nothing still answers `kIoDiskWrite` with `EIO`, since a value of 0 is not a failure to the helper. In `SyncDirectory` I close the descriptor straight after the `fsync`, which is safe because the error is already held in `forced`.

Callers should notice very little. Signatures, codes and noted paths stay, so a caller that compares `GetFileTime` with `kIoOk`, or hands the result of `OpenRead` to its I/O check, behaves as before. What does differ is limited to interruptions without a break: the directory open, the lookups by name, the access check, setting a time by name and the two tolerant removals now carry on instead of failing. Such interruptions are rare on a local disk and more plausible on a network or user-space file system.

One cost is that a file system which answers `EINTR` forever would keep such a lookup looping until a break arrives. `Read`, `Write` and `Sync` already accept that, and the break flag is the agreed way out, so I see no reason to add a counter for the lookups alone. The value type is `std::int64_t`, which holds the result of `read` and `write` without loss, and descriptors are narrowed back to `int` where they are used.

Tests can pin down the reporting part directly. Creating over a symbolic link should note `ELOOP` with `kIoAccessDenied`, and erasing a missing name in an existing directory should note `ENOENT` with `kIoFileNotFound`. `GetFileTime` and `SetFileTime` on a missing name deserve the same check of `LastIoFailure().error`. The interrupted cases are harder to provoke without a file system that produces `EINTR`, so for those I rely on the rule now standing in a single short function that can be checked by reading it.

@@ -35,6 +35,43 @@
   return error == EINTR && !BreakFlag();
 }
 
+// What a system call answered. The errno is taken the moment the call fails, before a string
+// is built or freed or another call is made, so it is always the reason of this very call.
+struct CallResult {
+  std::int64_t value = 0;  // the call's own answer, negative when it failed
+  int error = 0;           // the errno of a failed call, 0 when it succeeded
+};
+
+// Makes a system call, and makes it again as long as RetryInterrupted says so. The strings
+// that `call` hands to the system must live outside it: one that is freed when `call` returns
+// could change errno before it is read here.
+template <typename Call>
+CallResult CallSystem(Call call) {
+  while (true) {
+    const std::int64_t value = call();
+    if (value >= 0) {
+      return {value, 0};
+    }
+    const int error = errno;
+    if (!RetryInterrupted(error)) {
+      return {value, error};
+    }
+  }
+}
+
+// The errno of a call that is made only once, 0 when it succeeded. A rename or an erase that
+// was interrupted may have been done all the same, and a second try would then report its file
+// as missing.
+int ErrorOf(int status) {
+  return status == 0 ? 0 : errno;
+}
+
+// The status of what is at the disk path `path`, links followed: 0, or the errno that says why
+// there is none.
+int StatusAt(const std::string& path, struct stat& info) {
+  return CallSystem([&] { return stat(path.c_str(), &info); }).error;
+}
+
 // The code of a failed operation on `name`: a missing file whose directory is missing too is
 // a missing path, as DOS tells the two apart.
 int NameFailure(int error, std::string_view name, IoDirection direction) {
@@ -80,18 +117,18 @@
     (void)Close(file);
   }
   const std::string resolved = DiskPath(name);
-  int fd;
-  do {
-    fd = open(resolved.c_str(), flags | kNoInherit | O_NONBLOCK, kNewFileMode);
-  } while (fd < 0 && RetryInterrupted(errno));
-  if (fd < 0) {
+  const CallResult opened = CallSystem([&] {
+    return open(resolved.c_str(), flags | kNoInherit | O_NONBLOCK, kNewFileMode);
+  });
+  if (const int error = opened.error; error != 0) {
     // A link at the name of a file to be created (O_NOFOLLOW), or a FIFO or socket opened for
     // writing, is no regular file either.
-    if ((errno == ELOOP && (flags & O_NOFOLLOW) != 0) || errno == ENXIO) {
-      return NoteIoFailure(kIoAccessDenied, ProgramPath(resolved), errno);
-    }
-    return NameFailure(errno, name, direction);
-  }
+    if ((error == ELOOP && (flags & O_NOFOLLOW) != 0) || error == ENXIO) {
+      return NoteIoFailure(kIoAccessDenied, ProgramPath(resolved), error);
+    }
+    return NameFailure(error, name, direction);
+  }
+  const int fd = static_cast<int>(opened.value);
   if (const int refused = RegularFileOnly(fd); refused != 0) {
     close(fd);
     return NoteIoFailure(kIoAccessDenied, ProgramPath(resolved), refused);
@@ -149,17 +186,14 @@
   if (!IsOpen(file)) {
     return NotOpen(file);
   }
-  while (sync_file_range(file.fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) !=
-         0) {
-    if (RetryInterrupted(errno)) {
-      continue;
-    }
-    if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS) {
-      return kIoOk;
-    }
-    return FileFailure(file, errno, IoDirection::kWrite);
-  }
-  return kIoOk;
+  const CallResult started = CallSystem([&] {
+    return sync_file_range(file.fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags);
+  });
+  if (started.error == 0 || started.error == EINVAL || started.error == ESPIPE ||
+      started.error == ENOSYS) {
+    return kIoOk;
+  }
+  return FileFailure(file, started.error, IoDirection::kWrite);
 }
 
 }  // namespace
@@ -187,8 +221,10 @@
 int CreateFresh(File& file, std::string_view name) {
   int result = kIoAccessDenied;
   for (int attempt = 0; attempt < kFreshAttempts && result == kIoAccessDenied; ++attempt) {
-    if (unlink(DiskPath(name).c_str()) != 0 && errno != ENOENT) {
-      return NameFailure(errno, name, IoDirection::kWrite);
+    const std::string leftover = DiskPath(name);
+    const CallResult removed = CallSystem([&] { return unlink(leftover.c_str()); });
+    if (removed.error != 0 && removed.error != ENOENT) {
+      return NameFailure(removed.error, name, IoDirection::kWrite);
     }
     result = CreateExclusive(file, name);
   }
@@ -206,17 +242,14 @@
   }
   char* bytes = static_cast<char*>(buffer);
   while (got < size) {
-    const ssize_t count = read(file.fd, bytes + got, size - got);
-    if (count < 0) {
-      if (RetryInterrupted(errno)) {
-        continue;
-      }
-      return FileFailure(file, errno, IoDirection::kRead);
-    }
-    if (count == 0) {
+    const CallResult taken = CallSystem([&] { return read(file.fd, bytes + got, size - got); });
+    if (taken.error != 0) {
+      return FileFailure(file, taken.error, IoDirection::kRead);
+    }
+    if (taken.value == 0) {
       break;
     }
-    got += static_cast<std::size_t>(count);
+    got += static_cast<std::size_t>(taken.value);
   }
   return kIoOk;
 }
@@ -228,17 +261,14 @@
   const char* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = write(file.fd, bytes + done, size - done);
-    if (count < 0) {
-      if (RetryInterrupted(errno)) {
-        continue;
-      }
-      return FileFailure(file, errno, IoDirection::kWrite);
-    }
-    if (count == 0) {
+    const CallResult given = CallSystem([&] { return write(file.fd, bytes + done, size - done); });
+    if (given.error != 0) {
+      return FileFailure(file, given.error, IoDirection::kWrite);
+    }
+    if (given.value == 0) {
       return NoteIoFailure(kIoDiskWrite, file.path, EIO);  // the device took nothing
     }
-    done += static_cast<std::size_t>(count);
+    done += static_cast<std::size_t>(given.value);
   }
   return kIoOk;
 }
@@ -280,16 +310,12 @@
   if (!IsOpen(file)) {
     return NotOpen(file);
   }
-  while (fsync(file.fd) != 0) {
-    if (RetryInterrupted(errno)) {
-      continue;
-    }
-    if (errno == EINVAL || errno == EROFS) {
-      return kIoOk;  // a device or pipe that keeps nothing to force out
-    }
-    return FileFailure(file, errno, IoDirection::kWrite);
-  }
-  return kIoOk;
+  const CallResult forced = CallSystem([&] { return fsync(file.fd); });
+  // EINVAL and EROFS: a device or pipe that keeps nothing to force out.
+  if (forced.error == 0 || forced.error == EINVAL || forced.error == EROFS) {
+    return kIoOk;
+  }
+  return FileFailure(file, forced.error, IoDirection::kWrite);
 }
 
 int StartWriteBack(File& file, std::int64_t offset, std::int64_t length) {
@@ -315,8 +341,8 @@
   if (IsDirectory(resolved)) {
     return NoteIoFailure(kIoAccessDenied, ProgramPath(resolved), EISDIR);
   }
-  if (unlink(resolved.c_str()) != 0) {
-    return NameFailure(errno, name, IoDirection::kOther);
+  if (const int error = ErrorOf(unlink(resolved.c_str())); error != 0) {
+    return NameFailure(error, name, IoDirection::kOther);
   }
   return kIoOk;
 }
@@ -331,11 +357,10 @@
   if (IsDirectory(source)) {
     return NoteIoFailure(kIoAccessDenied, ProgramPath(source), EISDIR);
   }
-  if (rename(source.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = ErrorOf(rename(source.c_str(), target.c_str())); error != 0) {
     // The name the failure is about: the source when it is missing, else the target.
     struct stat info;
-    const bool sourceMissing = error == ENOENT && stat(source.c_str(), &info) != 0;
+    const bool sourceMissing = error == ENOENT && StatusAt(source, info) != 0;
     const std::string path = ProgramPath(sourceMissing ? source : target);
     if (error == ENOENT && (ParentDirectoryMissing(from) || ParentDirectoryMissing(to))) {
       return NoteIoFailure(kIoPathNotFound, path, error);
@@ -343,9 +368,14 @@
     return NoteIoFailure(DosCodeFromErrno(error, IoDirection::kOther), path, error);
   }
   for (const std::string& variant : CaseVariantsOf(target)) {
-    if (!IsDirectory(variant) && unlink(variant.c_str()) != 0 && errno != ENOENT) {
-      return NoteIoFailure(DosCodeFromErrno(errno, IoDirection::kOther), ProgramPath(variant),
-                           errno);
+    if (IsDirectory(variant)) {
+      continue;
+    }
+    // A variant that is gone already is as good as erased, so this call may be made again.
+    const CallResult erased = CallSystem([&] { return unlink(variant.c_str()); });
+    if (erased.error != 0 && erased.error != ENOENT) {
+      return NoteIoFailure(DosCodeFromErrno(erased.error, IoDirection::kOther),
+                           ProgramPath(variant), erased.error);
     }
   }
   return kIoOk;
@@ -353,23 +383,21 @@
 
 int SyncDirectory(std::string_view directory) {
   const std::string resolved = directory.empty() ? "." : DiskPath(directory);
-  const int fd = open(resolved.c_str(), O_RDONLY | O_DIRECTORY | kNoInherit);
-  if (fd < 0) {
-    return NameFailure(errno, directory, IoDirection::kOther);
-  }
-  int result = kIoOk;
-  while (fsync(fd) != 0) {
-    if (RetryInterrupted(errno)) {
-      continue;
-    }
-    if (errno != EINVAL) {
-      result =
-          NoteIoFailure(DosCodeFromErrno(errno, IoDirection::kWrite), ProgramPath(resolved), errno);
-    }
-    break;
-  }
+  const CallResult opened = CallSystem([&] {
+    return open(resolved.c_str(), O_RDONLY | O_DIRECTORY | kNoInherit);
+  });
+  if (opened.error != 0) {
+    return NameFailure(opened.error, directory, IoDirection::kOther);
+  }
+  const int fd = static_cast<int>(opened.value);
+  const CallResult forced = CallSystem([&] { return fsync(fd); });
   close(fd);
-  return result;
+  // EINVAL: a file system that has nothing to force out for a directory.
+  if (forced.error != 0 && forced.error != EINVAL) {
+    return NoteIoFailure(DosCodeFromErrno(forced.error, IoDirection::kWrite),
+                         ProgramPath(resolved), forced.error);
+  }
+  return kIoOk;
 }
 
 int GetFileTime(File& file, std::uint32_t& packed) {
@@ -385,8 +413,8 @@
 int GetFileTime(std::string_view name, std::uint32_t& packed) {
   packed = 0;
   struct stat info;
-  if (stat(DiskPath(name).c_str(), &info) != 0) {
-    return NameFailure(errno, name, IoDirection::kOther);
+  if (const int error = StatusAt(DiskPath(name), info); error != 0) {
+    return NameFailure(error, name, IoDirection::kOther);
   }
   packed = DosTimeFromUnixTime(info.st_mtim.tv_sec);
   return kIoOk;
@@ -406,34 +434,38 @@
 
 int SetFileTime(std::string_view name, std::uint32_t packed) {
   const timespec times[2] = {{0, UTIME_OMIT}, TimespecFromDosTime(packed)};
-  if (utimensat(AT_FDCWD, DiskPath(name).c_str(), times, 0) != 0) {
-    return NameFailure(errno, name, IoDirection::kOther);
+  const std::string resolved = DiskPath(name);
+  const CallResult dated = CallSystem([&] {
+    return utimensat(AT_FDCWD, resolved.c_str(), times, 0);
+  });
+  if (dated.error != 0) {
+    return NameFailure(dated.error, name, IoDirection::kOther);
   }
   return kIoOk;
 }
 
 bool IsRegularFile(std::string_view name) {
   struct stat info;
-  return stat(DiskPath(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatusAt(DiskPath(name), info) == 0 && S_ISREG(info.st_mode);
 }
 
 int WriteAccessError(std::string_view name) {
   const std::string resolved = DiskPath(name);
   struct stat info;
-  const bool directory = stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const bool directory = StatusAt(resolved, info) == 0 && S_ISDIR(info.st_mode);
   const int mode = directory ? W_OK | X_OK : W_OK;
-  return access(resolved.c_str(), mode) == 0 ? 0 : errno;
+  return CallSystem([&] { return access(resolved.c_str(), mode); }).error;
 }
 
 bool Exists(std::string_view name) {
   struct stat info;
-  return stat(DiskPath(name).c_str(), &info) == 0;
+  return StatusAt(DiskPath(name), info) == 0;
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
   struct stat first;
   struct stat second;
-  return stat(DiskPath(a).c_str(), &first) == 0 && stat(DiskPath(b).c_str(), &second) == 0 &&
+  return StatusAt(DiskPath(a), first) == 0 && StatusAt(DiskPath(b), second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
